JovPosixIO_readBlocking and JovPosixIO_writeBlocking promise to move the whole count, but they give up as soon as a non-blocking descriptor is momentarily empty or full. The caller then gets -1 or a short count, and a short read looks just like the end of the file. Both calls should wait on such a descriptor and carry on until the count is done, the end is reached or a real error occurs. Callers that pass a non-blocking descriptor will therefore block where they returned early before. A descriptor in blocking mode whose own timeout expires should still return as it does today.

The loop behind both calls is transferAll. It repeats the transfer until done reaches count, and it treats a negative result in two ways: EINTR goes round again, and any other errno ends the loop with -1 if nothing has moved yet, or with done otherwise. EAGAIN falls into the second group. On a descriptor with O_NONBLOCK set, EAGAIN is not a failure at all; it only says that no byte can move at this moment. The loop therefore stops at the very situation that a blocking call is supposed to sit out.

Two inputs show the effect. Take a pipe with the usual Linux capacity of 65536 bytes, a non-blocking write end and a reader that has not started yet, and write 100000 bytes. The first write moves 65536 bytes, the second gives EAGAIN, and the present loop returns 65536. With the wait in place the loop sleeps until the reader drains the pipe, then writes the remaining 34464 bytes and returns 100000. If the reader goes away instead, the next write fails with EPIPE when SIGPIPE is ignored, and the loop returns 65536 as a genuine short count.

Reading is worse, because the result is ambiguous. With 40 bytes in a non-blocking pipe whose writer is still open, a request for 100 bytes returns 40 today, exactly what a file of 40 bytes gives at its end. With an empty pipe the same request returns -1, as if the descriptor were broken. After the change both cases wait for the writer. If it closes after those 40 bytes, the read returns 0 and the result is 40, which now really means the end.

This matters even to code that never sets O_NONBLOCK itself. The flag belongs to the open file description, so a process that shares a terminal or a pipe with us can switch it on for everyone. The terminal code in term.cpp sends its output through JovPosixIO_writeBlocking, so a burst of output could be cut off in the middle of an escape sequence. Whether that code handles a short count further up still has to be checked, but the promise of the function is the better place to repair this.

The simplest fix would be to treat EAGAIN like EINTR and just continue. That gives the right bytes but spins a processor core for as long as the other side is idle. Clearing O_NONBLOCK for the duration of the call is no better, since it changes the mode for every process that shares the description and leaves it changed if we die in between. Waiting in poll has neither problem, so I put it in a small helper, waitReady, and let transferAll continue when the helper succeeds.

The helper needs to know the direction, because a socket or a terminal may be readable while it is not writable. transferAll receives the transfer function as a template argument and cannot sensibly derive the direction from it. I therefore pass the poll event next to it: POLLIN from JovPosixIO_readBlocking and POLLOUT from JovPosixIO_writeBlocking. These are the calls that must change along with the signature.

EAGAIN has a second meaning that I do not want to swallow. A socket in blocking mode with SO_RCVTIMEO or SO_SNDTIMEO reports an expired timeout with the same errno. Waiting without a limit there would defeat a timeout that somebody set on purpose. So waitReady first reads the status flags with F_GETFL and returns false unless O_NONBLOCK is set, and the loop then ends as it does now. There is a narrow race if another process clears the flag between the transfer and this check: the call would return early, as today, and I accept that.

I do not interpret revents. POLLHUP, POLLERR and POLLNVAL all make poll return a positive number, and the next read or write turns each into its ordinary result: 0 at the end, or -1 with the proper errno. A signal during the wait is handled inside the helper by repeating poll on EINTR. Any other poll failure makes the helper return false, so the loop gives -1 or the bytes done so far.

The wait has no time limit, which fits the word Blocking in the names, but it is a visible difference. A caller that relied on -1 from an empty non-blocking descriptor will now sleep, and single-threaded code that fills its own pipe beyond capacity would hang. Such a caller probably wants the single-call JovPosixIO_read or JovPosixIO_write instead.

A test should set O_NONBLOCK on pipe ends from JovPosixIO_pipe and use a second thread. It should pin down that 100000 bytes arrive complete through a slow reader, that a read started on an empty pipe returns the full count once the writer delivers it, and that closing the writer after 40 bytes yields 40. A socket pair in blocking mode with a short receive timeout should still return -1 when nothing arrives.

@@ -1,13 +1,15 @@
 /*
  * posixio.cpp -- descriptor I/O over the Linux system calls: open with the
  * framework's flags (close-on-exec, unlinked temporary files), whole-count
- * read and write loops, 64-bit seek, sync and pipe. The line scanner over
- * these lives in the portable scanline.cpp.
+ * read and write loops that wait when a non-blocking descriptor is not ready,
+ * 64-bit seek, sync and pipe. The line scanner over these lives in the
+ * portable scanline.cpp.
  */
 #include "jovsal/posixio.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,17 +56,44 @@
     return fd;
 }
 
+/*
+ * After EAGAIN: waits, without a time limit, until a non-blocking descriptor
+ * is ready for events (POLLIN or POLLOUT). Hang-ups and errors count as ready,
+ * since the next transfer reports them properly. False when the descriptor is
+ * in blocking mode, where EAGAIN means that a socket's own timeout expired, or
+ * when the wait itself fails.
+ */
+bool waitReady(int fd, short events)
+{
+    int status = fcntl(fd, F_GETFL);
+    if (status == -1 || (status & O_NONBLOCK) == 0) {
+        return false;
+    }
+    struct pollfd entry;
+    entry.fd = fd;
+    entry.events = events;
+    entry.revents = 0;
+    int ready;
+    do {
+        ready = poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
 /* Moves count bytes through transfer (read or write) until all are done, the
- * descriptor reports its end (0 bytes) or an error other than EINTR. The
- * bytes done; -1 when an error comes before any byte. */
+ * descriptor reports its end (0 bytes) or an error. EINTR is retried, and a
+ * non-blocking descriptor that is not ready is waited for; events is the poll
+ * event that matches transfer. The bytes done; -1 when an error comes before
+ * any byte. */
 template <typename Byte, typename Transfer>
-int32_t transferAll(int fd, Byte *bytes, int32_t count, Transfer transfer)
+int32_t transferAll(int fd, Byte *bytes, int32_t count, short events,
+                    Transfer transfer)
 {
     int32_t done = 0;
     while (done < count) {
         ssize_t n = transfer(fd, bytes + done, (size_t)(count - done));
         if (n < 0) {
-            if (errno == EINTR) {
+            if (errno == EINTR || (errno == EAGAIN && waitReady(fd, events))) {
                 continue;
             }
             return done == 0 ? -1 : done;
@@ -174,7 +203,7 @@
     if (fd < 0 || buffer == nullptr) {
         return -1;
     }
-    return transferAll(fd, static_cast<char *>(buffer), count, read);
+    return transferAll(fd, static_cast<char *>(buffer), count, POLLIN, read);
 }
 
 int32_t JovPosixIO_writeBlocking(int fd, const void *bytes, int32_t count)
@@ -185,7 +214,7 @@
     if (count <= 0) {
         return 0;
     }
-    return transferAll(fd, static_cast<const char *>(bytes), count, write);
+    return transferAll(fd, static_cast<const char *>(bytes), count, POLLOUT, write);
 }
 
 int JovPosixIO_sync(int fd)
